In the scaling benchmark, nine kinds of script spell out the same surroundings by hand. Two put a long text in a single [Search] block, three put option lines in an [Options] section ahead of the plain expression, and four put one long path in a [Path] section. The long unit under measurement is hard to spot among section headings and line ends, and a correction to the surroundings has to be repeated per kind. Each of these nine should state only its own content, with each shared shape written once. The generated scripts must stay byte for byte the same, so that timings remain comparable.

Each entry of `kKinds` pairs a name with a function that builds a script of about the requested size. What matters in an entry is the long unit: the search text, the option value, the mask list. In nine of the entries, that unit sits in the middle of one concatenation that also holds `kStart`, a section heading, some line ends and `kEnd`. I have to read the whole expression to find the part that makes the kind different from its neighbours.

The nine entries fall into three shapes. "long search text" and "long UTF-8 search text" both build `kStart`, "[Search]\r\n", a text, "[Replace]\r\nnew\r\n" and `kEnd`. "many option lines", "long option value" and "long number and date values" all build `kStart`, "[Options]\r\n", some lines, `kExpression` and `kEnd`. "long relative folder", "long mask list", "folder levels after a wildcard" and "long single mask" all build `kStart`, "[Path]\r\n", one path, a line end and `kEnd`.

The repetition is also disguised, because the fixed parts are fused with the varying ones. The mask list starts from the literal "[Path]\r\nC:\\D", the single mask from "[Path]\r\nC:\\Data\\", and the relative folder closes with "*.txt\r\n". In two of the options entries, the heading is glued to the first key, as in "[Options]\r\nOutput_File=". Nobody sees at a glance that these entries agree on everything outside the unit, and a slip in one of them would be easy to miss.

I therefore want one small function per shape, placed just before `struct Kind`: `searchScript`, `optionsScript` and `pathScript`. Each takes the varying content and returns the complete script. An entry then says which shape it uses and what the long unit is, and the headings of that shape live in a single place.

The narrower alternative is a single function that only adds `kStart` and `kEnd` around a body. It would shorten the entries a little, but "[Path]\r\n" with its closing line end would still appear four times, and the [Options] heading with `kExpression` three times. The larger part of the repetition is in the sections and not in the outer frame, so three functions named after their sections serve the reader better.

The opposite alternative is to turn the entries into data, with a field for the shape and another for the repeated piece. That does not fit well. "folder levels after a wildcard" needs two runs of levels around "a*\\", "long option value" uses its value twice, and the number entry mixes two digit runs with a run of dates. Plain functions that return strings handle these cases without any new machinery, and the `script` member of `Kind` keeps its type.

The three functions need a clear rule about line ends, because the existing contents differ. The search texts and the option lines already finish each line with "\r\n", so `searchScript` and `optionsScript` expect that and add nothing after the content. A path is a single line, so `pathScript` adds the line end itself and the path entries drop it from their own literals. I want the comment on each function to state this, since a missing line end would put "[Replace]" on the last line of the search text, and an extra one would leave an empty line in the [Path] section.

The UTF-8 entry has one detail that must not move. Its first three bytes, "\xEF\xBB\xBF", come before `kStart`, so they belong to the file as a whole and not to the search text. That entry should prepend them to the result of `searchScript`. Passing them in with the text would place them after the [Search] heading and would quietly turn the kind into a different script.

For a concrete path, suppose the repeated part of "long mask list" is ";*.0;*.1". The present expression gives `kStart`, then "[Path]\r\nC:\\D;*.0;*.1\r\n", then `kEnd`. With the new function, the entry passes "C:\\D;*.0;*.1", and `pathScript` puts "[Path]\r\n" before it and "\r\n" after it. The two results are the same sequence of bytes, although the literals are divided at different points.

For the options shape, I take "long number and date values" with `bytes` equal to 9, so `digits` is "000". Today the section holds "Buffer Size=0004096", then "Max Size Filter=00077", then the date line whose value begins with "2023-04-05 ", and `kExpression` follows. Under the new form, the entry passes exactly those three lines with their line ends, the last "\r\n" included, and `optionsScript` supplies the heading and `kExpression`. Again the bytes agree.

The parameters can be `const std::string&`. The entries build their content with `operator+` on `std::string`, so a string is what they have in hand. The constants already have to be wrapped, as in `std::string(kStart)`, before they can be concatenated, and the new functions keep that habit. The content is copied once more than strictly necessary, but this is the work of preparing a script, not the work that the benchmark is there to time.

Where the repeated part would otherwise be buried in nested calls, I prefer to give it a local name first, as "long option value" already does with `value`. The return statement then reads as a description of the path or the lines, for example `folders + "*.txt"`. The lambdas still capture nothing at the outer level, so they convert to the function pointer in `Kind` just as they do now.

Other entries should keep their own expressions. "many option lines, LF only" probably depends on bare line feeds, which `optionsScript` would replace with "\r\n" around its heading, and "many [Path sections" by its name repeats the heading that `pathScript` writes once. Stretching the three functions with extra parameters to cover such cases would make them harder to read than the concatenations that they replace.

The property to pin down is equality of output. For each of the nine kinds, the string that `script` returns for a given size should be identical before and after, and comparing it at one small and one larger size is enough, since the shapes do not depend on the size. The first bytes of the UTF-8 script and the single line end after each path deserve the closest look, because those are the places where moving a literal could go wrong. The names and the order of the entries do not change either.

@@ -58,6 +58,25 @@
     out += lineEnd;
 }
 
+// A script of one expression that searches for `text` and replaces it with "new". The text
+// brings the line end of each of its lines, the last one included.
+std::string searchScript(const std::string& text) {
+    return std::string(kStart) + "[Search]\r\n" + text + "[Replace]\r\nnew\r\n" +
+           std::string(kEnd);
+}
+
+// A script whose [Options] section holds `lines`, followed by a short expression. The lines
+// bring their line ends, the last one included.
+std::string optionsScript(const std::string& lines) {
+    return std::string(kStart) + "[Options]\r\n" + lines + std::string(kExpression) +
+           std::string(kEnd);
+}
+
+// A script of one [Path] section that holds `path`, a single line given without its line end.
+std::string pathScript(const std::string& path) {
+    return std::string(kStart) + "[Path]\r\n" + path + "\r\n" + std::string(kEnd);
+}
+
 struct Kind {
     const char* name;
     std::string (*script)(std::size_t bytes);
@@ -77,24 +96,18 @@
     {"long search text",
      [](std::size_t bytes) {
          // Characters that become references or escapes, and brackets that end no block.
-         return std::string(kStart) + "[Search]\r\n" +
-                repeated(bytes,
-                         [](std::string& out, std::size_t i) {
-                             out += "line " + number(i) +
-                                    " <b>&amp; x & y</b>\x01 [note] \\[Search] caf\xE9\r\n";
-                         }) +
-                "[Replace]\r\nnew\r\n" + std::string(kEnd);
+         return searchScript(repeated(bytes, [](std::string& out, std::size_t i) {
+             out += "line " + number(i) + " <b>&amp; x & y</b>\x01 [note] \\[Search] caf\xE9\r\n";
+         }));
      }},
     {"long UTF-8 search text",
      [](std::size_t bytes) {
-         return "\xEF\xBB\xBF" + std::string(kStart) + "[Search]\r\n" +
-                repeated(bytes,
-                         [](std::string& out, std::size_t i) {
-                             out += "\xD0\xBC\xD0\xB8\xD1\x80 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F"
-                                    "\x98\x80 \xFF bad " +
-                                    number(i) + "\r\n";
-                         }) +
-                "[Replace]\r\nnew\r\n" + std::string(kEnd);
+         const std::string text = repeated(bytes, [](std::string& out, std::size_t i) {
+             out += "\xD0\xBC\xD0\xB8\xD1\x80 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F"
+                    "\x98\x80 \xFF bad " +
+                    number(i) + "\r\n";
+         });
+         return "\xEF\xBB\xBF" + searchScript(text);
      }},
     {"long comment",
      [](std::size_t bytes) {
@@ -120,10 +133,8 @@
      }},
     {"many option lines",
      [](std::size_t bytes) {
-         return std::string(kStart) + "[Options]\r\n" +
-                repeated(bytes,
-                         [](std::string& out, std::size_t i) { optionLines(out, i, "\r\n"); }) +
-                std::string(kExpression) + std::string(kEnd);
+         return optionsScript(repeated(
+             bytes, [](std::string& out, std::size_t i) { optionLines(out, i, "\r\n"); }));
      }},
     {"many option lines, LF only",
      [](std::size_t bytes) {
@@ -138,17 +149,15 @@
          const std::string value = repeated(bytes / 2, [](std::string& out, std::size_t i) {
              out += "C:\\folder " + number(i) + "\\";
          });
-         return std::string(kStart) + "[Options]\r\nOutput_File=" + value +
-                "\r\nBackup Path=" + value + "\r\n" + std::string(kExpression) + std::string(kEnd);
+         return optionsScript("Output_File=" + value + "\r\nBackup Path=" + value + "\r\n");
      }},
     {"long number and date values",
      [](std::size_t bytes) {
          const std::string digits = std::string(bytes / 3, '0');
-         return std::string(kStart) + "[Options]\r\nBuffer Size=" + digits +
-                "4096\r\nMax Size Filter=" + digits + "77\r\nMin Date Filter=2023-04-05 " +
-                repeated(bytes / 3,
-                         [](std::string& out, std::size_t) { out += "12:30 x 2024-01-02 "; }) +
-                "\r\n" + std::string(kExpression) + std::string(kEnd);
+         const std::string dates = repeated(
+             bytes / 3, [](std::string& out, std::size_t) { out += "12:30 x 2024-01-02 "; });
+         return optionsScript("Buffer Size=" + digits + "4096\r\nMax Size Filter=" + digits +
+                              "77\r\nMin Date Filter=2023-04-05 " + dates + "\r\n");
      }},
     {"many line pairs",
      [](std::size_t bytes) {
@@ -164,12 +173,10 @@
      }},
     {"long relative folder",
      [](std::size_t bytes) {
-         return std::string(kStart) + "[Path]\r\n" +
-                repeated(bytes,
-                         [](std::string& out, std::size_t i) {
-                             out += "sub" + number(i) + "\\..\\dir" + number(i) + "\\.\\";
-                         }) +
-                "*.txt\r\n" + std::string(kEnd);
+         const std::string folders = repeated(bytes, [](std::string& out, std::size_t i) {
+             out += "sub" + number(i) + "\\..\\dir" + number(i) + "\\.\\";
+         });
+         return pathScript(folders + "*.txt");
      }},
     {"many [Replace sections",
      [](std::size_t bytes) {
@@ -183,9 +190,9 @@
      }},
     {"long mask list",
      [](std::size_t bytes) {
-         return std::string(kStart) + "[Path]\r\nC:\\D" +
-                repeated(bytes, [](std::string& out, std::size_t i) { out += ";*." + number(i); }) +
-                "\r\n" + std::string(kEnd);
+         const std::string masks = repeated(
+             bytes, [](std::string& out, std::size_t i) { out += ";*." + number(i); });
+         return pathScript("C:\\D" + masks);
      }},
     {"many [Path sections",
      [](std::size_t bytes) {
@@ -203,15 +210,14 @@
              return repeated(
                  size, [name](std::string& out, std::size_t i) { out += name + number(i) + "\\"; });
          };
-         return std::string(kStart) + "[Path]\r\nC:\\" + levels(bytes / 2, "x") + "a*\\" +
-                levels(bytes / 2, "b") + "*.c;*.h\r\n" + std::string(kEnd);
+         return pathScript("C:\\" + levels(bytes / 2, "x") + "a*\\" + levels(bytes / 2, "b") +
+                           "*.c;*.h");
      }},
     {"long single mask",
      [](std::size_t bytes) {
-         return std::string(kStart) + "[Path]\r\nC:\\Data\\" +
-                repeated(bytes,
-                         [](std::string& out, std::size_t i) { out += "name" + number(i) + "?"; }) +
-                "*.txt\r\n" + std::string(kEnd);
+         const std::string names = repeated(
+             bytes, [](std::string& out, std::size_t i) { out += "name" + number(i) + "?"; });
+         return pathScript("C:\\Data\\" + names + "*.txt");
      }},
     {"long [Expression] block",
      [](std::size_t bytes) {
